The test of the stale maps says that clicks reach the curtain only, but it never clicks: it only looks up which widget lies over the first lift. Nor does it try the tabs, which must stay usable so that each stale map can be looked at. The same long case also covers the banner, hints, wheel, scroll bars and the return of the server, so one early failure hides the later checks.

Please cover a click on a lift, a double-click on a counter and the tabs while the server is away, and let these behaviours fail separately. Keep the existing checks.

The case `mapsStayGreyedUntilTheServerReturns` does too much in one body. It loads the maps, stops the server and checks the banner, and then it goes on through the hints, the wheel, the scroll bars and the reload. A failing `QVERIFY` or `QCOMPARE` returns from the whole function. If the tooltip does not appear, for example, nothing is learned about the wheel, the scroll bars or the reload, although none of them depends on the tooltip.

The second problem is a claim without a check behind it. The comment says that clicks reach the curtain only, but the line that supports it is `childAt(onLift)` compared with `curtain`. That proves which widget lies on top at that point. It does not prove what the curtain does with a click once it has one. The curtain forwards some input on purpose, namely the wheel and presses on a scroll bar, so a mistake in that forwarding could hand an ordinary click to the map while the `childAt` comparison still holds.

The third gap is the tabs. The curtain is meant to cover the pages and leave the tab bar free, so that a dispatcher can still look at each stale map. Today the case only checks that the number of tabs and the current page are unchanged after the loss. A curtain that also covered the tab bar, or one that stayed behind after a change of page, would pass.

I want separate slots that each start from a fresh window whose server has gone. The common start is a small struct, `TStaleWindow`, derived from `Workstation`. Deriving keeps `w.form`, `w.server` and `w.WaitForMaps()` as they are, so most of the existing lines can stay unchanged. Its `Load` holds the conditions that the long case checks at its start: the server started, the maps are up, both widgets exist and neither is visible.

`LoseServer` stops the server and waits up to 10000 ms until the curtain is visible and the banner ends with "соединение отклонено". I wait for that text and not for the curtain alone, because the long case waits for it today and its later checks follow from that state. The refusal belongs to a new connection attempt after the old connection has broken, so the window has probably already gone through the start of a new cycle by then. That matters for the check of the title "Подключение...", which does not wait.

An alternative is to keep one window and rewind it between slots, with `initTestCase` and a shared member. I decide against it. The scroll bar steps change the zoom, and the return of the server replaces the maps, so the slots would depend on their order again. A fresh window per slot costs some start-up time, but each failure then points at one behaviour.

For the click I need to see whether the map receives it. `TWheelCounter` is already an event filter that counts one event type, so I generalise it into `TEventCounter`, which takes the type as an argument. With `QEvent::Wheel` it counts what it counts now. With `QEvent::MouseButtonPress` on the map's viewport it sees a press that slips through the curtain.

Take a left click in the middle of the first lift's picture. Under the present lines no click is sent there, so a curtain that leaked it would go unnoticed. Under the new lines the click goes to the curtain, and the test expects `presses.count` to be 0 and `form.ClickPending()` to be false. The second expectation says the same from the window's side: no click on an object is waiting for an answer from a server that is not there.

The counters react to a double-click instead, so the same slot double-clicks the middle of `LiftB` through the curtain and expects the counter to see no `MouseButtonDblClick`. I watch the event and not a report window, because a missing report could also be explained by the missing server. The event count says directly whether the curtain kept the double-click.

For the tabs I walk from the last index down to 0. The district of the fixture has three maps, so the clicks go to tabs 2, 1 and 0, and the first click is a real change because the window starts on the first map. `QTest::mouseClick` delivers straight to the widget it is given, so a curtain lying over the tab bar would not stop it. That is why each step first asks `childAt` at the tab's centre and requires something other than the curtain.

After each click the current index must be the clicked one, the curtain must still be visible, and the centre of the new page must again belong to the curtain. With index 2, for example, `currentIndex()` has to become 2 while `childAt` in the middle of that page returns the curtain. Today none of these three facts is checked for any page but the first.

Hints, wheel and scroll bars stay together in one slot, in their present order. They share a theme, which is what still works under the curtain, and the scroll bar part starts from a map that the wheel has already zoomed. Keeping the order keeps that state, so the wheel count of 1 and the check that the bar's value is above 0 rest on the same steps as before.

The slot for the return of the server keeps the old name, since its checks run from the greyed maps to their replacement. It records the tab count, the page and the port before the loss, because the later lines compare against them and reuse the port. I also keep the `mZoom100` trigger there, although nothing has zoomed in that slot: the pixel count and the screenshots after it are taken at 100 % today, and I do not want to change what they look at.

Two slots now compare pixels with the background of map 0, so that colour moves out of the function to the top of the anonymous namespace under the same name. The tab bar needs `<QTabBar>`. The banner slot keeps its regular expression and its checks of the tabs, the page and the counter. Its comment about clicks changes, because that promise is now tested in a slot of its own.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QToolTip>
 #include <QtTest>
 
@@ -20,6 +21,27 @@
 using vertamo::test::Workstation;
 
 namespace {
+
+const QRgb background = qRgb(0x40, 0x50, 0x60);  // map 0's background
+
+// The window with its maps loaded (Load), then stale once the server is gone
+// (LoseServer).
+struct TStaleWindow : Workstation {
+  QLabel* banner = form->findChild<QLabel*>("StaleBanner");
+  QWidget* curtain = form->findChild<QWidget*>("StaleCurtain");
+
+  bool Load() {
+    return started && WaitForMaps() && banner && curtain && !banner->isVisible() && !curtain->isVisible();
+  }
+  bool LoseServer() {
+    server.Stop();
+    return QTest::qWaitFor(
+        [this] { return curtain->isVisible() && banner->text().endsWith("соединение отклонено"); }, 10000);
+  }
+  TMapView* Map() const { return qobject_cast<TMapView*>(form->PageControl1->currentWidget()); }
+  // The middle of the first lift's picture, on the screen.
+  QPoint LiftOnScreen() const { return form->Maps().ScreenArea(0).center(); }
+};
 
 TLinkDown Down(TLinkFault fault, const char* server, const QDateTime& since) {
   TLinkDown event;
@@ -31,10 +53,12 @@
   return event;
 }
 
-struct TWheelCounter : QObject {
+struct TEventCounter : QObject {
+  explicit TEventCounter(QEvent::Type type) : counted(type) {}
+  const QEvent::Type counted;
   int count = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::Wheel;
+    count += event->type() == counted;
     return false;
   }
 };
@@ -62,47 +86,69 @@
     for (const auto& c : cases) QCOMPARE(LinkDownText(c.event, now), c.text);
   }
 
-  void mapsStayGreyedUntilTheServerReturns() {
-    Workstation w;
-    QVERIFY(w.started);
-    QVERIFY(w.WaitForMaps());
-    TFormVertamo& form = *w.form;
-    QLabel* banner = form.findChild<QLabel*>("StaleBanner");
-    QWidget* curtain = form.findChild<QWidget*>("StaleCurtain");
-    QVERIFY(banner && curtain);
-    QVERIFY(!banner->isVisible() && !curtain->isVisible());
+  void theLastMapsStayUnderTheBanner() {
+    TStaleWindow w;
+    QVERIFY(w.Load());
+    TFormVertamo& form = *w.form;
+    QLabel* banner = w.banner;
     const int tabs = form.PageControl1->count();
     QPointer<QWidget> page = form.PageControl1->currentWidget();
-    const QRgb background = qRgb(0x40, 0x50, 0x60);  // map 0's background
     QVERIFY(test::CountColor(test::Rendered(*form.PageControl1), background) > 0);
 
     // The server goes away in the middle of the feed.
     const uint16_t port = w.server.Port();
-    w.server.Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(banner->text().endsWith("соединение отклонено"), 10000);
+    QVERIFY(w.LoseServer());
     const QRegularExpression text(QStringLiteral(
         "^Нет связи с сервером Тестовый сервер \\(127\\.0\\.0\\.1:%1\\) с \\d\\d:\\d\\d:\\d\\d: ").arg(port));
     QVERIFY2(text.match(banner->text()).hasMatch(), qPrintable(banner->text()));
     QVERIFY(banner->isVisible());
-    // The maps, the counters and the pictures stay, greyed; clicks reach the curtain only.
+    // The maps and the counters stay on screen, under the curtain.
     QVERIFY(form.PageControl1->isVisible());
     QCOMPARE(form.PageControl1->count(), tabs);
     QCOMPARE(form.PageControl1->currentWidget(), page.data());
     QVERIFY(form.Overlays().LiftB->isVisible());
-    QVERIFY(curtain->isVisible());
-    TMapView* map = qobject_cast<TMapView*>(form.PageControl1->currentWidget());
+    QVERIFY(w.curtain->isVisible());
+  }
+
+  void clicksReachTheCurtainOnly() {
+    TStaleWindow w;
+    QVERIFY(w.Load() && w.LoseServer());
+    TFormVertamo& form = *w.form;
+    QWidget* curtain = w.curtain;
+    TMapView* map = w.Map();
     QVERIFY(map);
-    const QPoint onLift = form.PageControl1->mapFromGlobal(form.Maps().ScreenArea(0).center());
-    QCOMPARE(form.PageControl1->childAt(onLift), curtain);
-    // ... while the hints of the pictures below still show.
-    const QPoint global = form.PageControl1->mapToGlobal(onLift);
+    const QPoint lift = w.LiftOnScreen();
+    QCOMPARE(form.PageControl1->childAt(form.PageControl1->mapFromGlobal(lift)), curtain);
+    TEventCounter presses(QEvent::MouseButtonPress);
+    map->viewport()->installEventFilter(&presses);
+    QTest::mouseClick(curtain, Qt::LeftButton, {}, curtain->mapFromGlobal(lift));
+    QCOMPARE(presses.count, 0);
+    QVERIFY(!form.ClickPending());
+    // Nor does a double-click reach a counter.
+    TEventCounter doubleClicks(QEvent::MouseButtonDblClick);
+    auto& counter = *form.Overlays().LiftB;
+    counter.installEventFilter(&doubleClicks);
+    const QPoint onCounter = counter.mapToGlobal(counter.rect().center());
+    QTest::mouseDClick(curtain, Qt::LeftButton, {}, curtain->mapFromGlobal(onCounter));
+    QCOMPARE(doubleClicks.count, 0);
+  }
+
+  void hintsWheelAndScrollBarsStillWork() {
+    TStaleWindow w;
+    QVERIFY(w.Load() && w.LoseServer());
+    TFormVertamo& form = *w.form;
+    QWidget* curtain = w.curtain;
+    TMapView* map = w.Map();
+    QVERIFY(map);
+    // The hints of the pictures below still show.
+    const QPoint global = w.LiftOnScreen();
     QHelpEvent help(QEvent::ToolTip, curtain->mapFromGlobal(global), global);
     QApplication::sendEvent(curtain, &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), HintToolTip(w.Object(0)->Hint.str()));
     QToolTip::hideText();
     // ... and the wheel still reaches the map.
-    TWheelCounter wheels;
+    TEventCounter wheels(QEvent::Wheel);
     map->viewport()->installEventFilter(&wheels);
     QWheelEvent wheel(curtain->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -120,6 +166,34 @@
     QTest::mousePress(curtain, Qt::LeftButton, {}, trough);
     QTest::mouseRelease(curtain, Qt::LeftButton, {}, trough);
     QVERIFY2(bar->value() > 0, qPrintable(QString::number(bar->value())));
+  }
+
+  void everyStaleMapCanBeLookedAt() {
+    TStaleWindow w;
+    QVERIFY(w.Load() && w.LoseServer());
+    QTabWidget* pages = w.form->PageControl1;
+    QTabBar* bar = pages->tabBar();
+    for (int index = pages->count() - 1; index >= 0; --index) {
+      const QPoint tab = bar->tabRect(index).center();
+      QVERIFY(pages->childAt(bar->mapTo(pages, tab)) != w.curtain);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, tab);
+      QCOMPARE(pages->currentIndex(), index);
+      QVERIFY(w.curtain->isVisible());
+      QWidget* page = pages->currentWidget();
+      QCOMPARE(pages->childAt(page->mapTo(pages, page->rect().center())), w.curtain);
+    }
+  }
+
+  void mapsStayGreyedUntilTheServerReturns() {
+    TStaleWindow w;
+    QVERIFY(w.Load());
+    TFormVertamo& form = *w.form;
+    QLabel* banner = w.banner;
+    QWidget* curtain = w.curtain;
+    const int tabs = form.PageControl1->count();
+    QPointer<QWidget> page = form.PageControl1->currentWidget();
+    const uint16_t port = w.server.Port();
+    QVERIFY(w.LoseServer());
     form.ZoomMenu->mZoom100->trigger();
     QCOMPARE(test::CountColor(test::Rendered(*form.PageControl1), background), 0);
     QCOMPARE(form.windowTitle(), QStringLiteral("Подключение..."));
